The network command test disconnects a mapped folder by answering the disconnection dialog with OK, but it does not check what happens when the user selects that mapping and then cancels. A cancel that dropped the mapping anyway would go unnoticed, and the user would lose a share they chose to keep. The test should show that such a cancel is silent and that the mapping survives it, including after a restart.

The present lines drive the disconnection dialog once while a folder is mapped. The handler stores the row count of connectionList in listed, makes row 0 current and presses okButton. The test then expects listed to be 1 and \Network\ to be empty. That covers the removal, but not the opposite decision with the same row selected. The program's cancel path is probably exercised elsewhere without any mapping, and there a wrongful removal has nothing to remove.

Suppose the controller ignored the dialog's result and always dropped the selected connection. Under the present lines OK is pressed, listed is 1, \Network\ is empty and the test passes. Under the new lines cancelButton is pressed first, and namesIn(u"\\Network\\VEL-Network\\") must still return the single name trip. With that fault the list would be empty, so the test fails at that point. A second fault is subtler: the cancel deletes only the stored connection and leaves the live mapping alone. The first listing would still give trip, but after sandbox.restart() the number of stored connections would be 0 instead of 1. This is why I check both before and after a restart.

I put the cancel directly before the existing OK step rather than in a test of its own. The folder is already mapped at that point, so a separate test would have to repeat the sandbox, the switch, the restart and the connection. The order also makes the OK step more meaningful, because the dialog must still list 1 connection after the cancel and the restart. The network folder comes back from the hives on disk, and the same controller object can carry on, since it holds only a reference to its host.

Both steps need the same handler and differ only in the button, so I move it into a helper next to connectFolder that takes the button's object name and returns the row count. The initial -1 moves with it, so a dialog that never opens still fails the comparison with 1. The handler writes to a local variable of the helper through a reference. That is safe when the dialog opens, because onCommand returns only after the modal dialog has closed. If the dialog does not open, the comparison fails and the test function returns before another dialog is requested. Selecting row 0 before cancelling matters, because a cancel without a selection could pass simply because there was no connection to remove.

The step should also pin down that the cancel shows no message box, and checking boxes.shown right after it places a failure at the cancel rather than later. I compare the listed names instead of the stored host path, because the path's exact spelling is a detail of how connections are kept, whereas seeing trip proves that the share is still reachable. The OK step keeps its expectations: 1 listed connection, then an empty \Network\. No program code has to change, since the controller's documented behaviour is already that a cancelled dialog is silent.

@@ -90,6 +90,22 @@
         test::press(dialog, "okButton");
     });
     network.onCommand(ui::Command::NetworkConnect);
+}
+
+// Runs the disconnect command, selects the first connection in its dialog and presses the button.
+// Returns how many connections the dialog listed; -1 means that it never opened.
+int answerDisconnect(test::ModalDialogDriver& dialogs, fileops::qt::NetworkController& network,
+                     const char* button) {
+    int listed = -1;
+    // The reference stays valid: the command returns only after its modal dialog has closed.
+    dialogs.onNext([&listed, button](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("connectionList"));
+        listed = list->count();
+        list->setCurrentRow(0);
+        test::press(dialog, button);
+    });
+    network.onCommand(ui::Command::NetworkDisconnect);
+    return listed;
 }
 
 // The rows of the open dialog's list.
@@ -226,16 +242,18 @@
         QCOMPARE(levels[2], QStringList{QStringLiteral("trip")});
         QVERIFY(chosen.accepted && chosen.path == u"\\Network\\VEL-Network\\trip");
 
-        // -1 stays if the disconnect dialog never opens, which fails the check below.
-        int listed = -1;
-        dialogs.onNext([&](QWidget& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("connectionList"));
-            listed = list->count();
-            list->setCurrentRow(0);
-            test::press(dialog, "okButton");
-        });
-        network.onCommand(ui::Command::NetworkDisconnect);
-        QCOMPARE(listed, 1);
+        // Cancelling with the connection selected is silent and keeps the mapping, both at once
+        // and after a restart.
+        const std::vector<std::u16string> shared{u"trip"};
+        QCOMPARE(answerDisconnect(dialogs, network, "cancelButton"), 1);
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(namesIn(u"\\Network\\VEL-Network\\") == shared);
+        sandbox.restart();
+        QCOMPARE(platform::networkConnections().size(), size_t{1});
+        QVERIFY(namesIn(u"\\Network\\VEL-Network\\") == shared);
+
+        // The kept connection is still listed, and OK removes it.
+        QCOMPARE(answerDisconnect(dialogs, network, "okButton"), 1);
         // The mapping disappears from \Network at once. After the restart the stored connection
         // list is empty too, so the removal was persisted.
         QVERIFY(namesIn(u"\\Network\\").empty());
